When the installed manual page and /help disagree about the options, the test only says that the two sets differ. The failure should name the options that each side lacks, so that whoever breaks the match can see what to correct.

The final check of manualPageListsTheOptionsOfHelp passes two QSet<QString> values to QCOMPARE. That gives the right verdict, but Qt Test probably has no text form for a QSet, so a mismatch is reported as two unequal values without their contents. The maintainer then has to run /help, open the page and compare more than ten options by eye. Yet the test already holds both sets and can work out the answer itself.

I want to compute the difference in both directions and put both into the failure message. Sorting the sets into lists and comparing those would be a smaller change, but a list comparison reports at best the first differing index, and one missing option shifts all the entries after it. Two separate checks would also work, except that the first failure ends the test function and hides the second direction. A renamed option typically shows up in both directions at once, so a single QVERIFY2 that reports both is more useful.

The check stays equally strict, because two sets are equal exactly when neither contains an element that the other lacks. The floor of more than ten options from /help has to stay in front, since two empty sets have no differences either. QSet has no fixed iteration order, so I sort the names before joining them; the same mismatch then always gives the same text.

Suppose /help lists /pdf and the page misspells it as /pfd, with all other options matching. At present the comparison fails without saying which options are involved. With the new check the message reads "only in /help: [/pdf], only in the manual page: [/pfd]". If the page merely omits /pdf, the second pair of brackets is empty, which shows that the page has nothing superfluous. When the sets match, both strings are empty and the test passes as it does now. The installed program and its manual page need no change.

@@ -60,6 +60,15 @@
             names << o.next().captured(1);
     }
     return names;
+}
+
+// The options of `names` that `others` lacks, sorted because a QSet has no fixed order, and joined
+// by spaces for a failure message. Empty when `others` has them all.
+QString onlyInFirst(const QSet<QString> &names, const QSet<QString> &others)
+{
+    QStringList extra = (names - others).values();
+    extra.sort();
+    return extra.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -172,7 +181,14 @@
         // the comparison below.
         QVERIFY(fromHelp.size() > 10);
         const QByteArray page = bytesIn(prefix.filePath(QStringLiteral("share/man/man1/mirt.1")));
-        QCOMPARE(manOptions(QString::fromUtf8(page)), fromHelp);
+        const QSet<QString> fromPage = manOptions(QString::fromUtf8(page));
+        // The sets are equal when neither has an option of its own. Both directions go into one
+        // message, so that a renamed option shows its two spellings together.
+        const QString helpOnly = onlyInFirst(fromHelp, fromPage);
+        const QString pageOnly = onlyInFirst(fromPage, fromHelp);
+        QVERIFY2(helpOnly.isEmpty() && pageOnly.isEmpty(),
+                 qPrintable(QStringLiteral("only in /help: [%1], only in the manual page: [%2]")
+                                .arg(helpOnly, pageOnly)));
     }
 
 private:
